Ending a page reader early, for example when a conversion is abandoned, can take much longer than it should. The reader's thread finishes the page it is on even though nobody will take that page: it collects the kept bitmaps, the first-use font data and the link targets. It even starts a parse if the reader ended while the thread was waiting for the kernel lock. We want the destructor to wait for little more than the kernel call already running. Pages that are handed out must carry the same data as today.

The destructor sets m_stop under m_lock, notifies and joins the thread. The join is where the time goes. Nothing in Read looks at m_stop, so once the thread is inside Read it does the whole page, and the caller that is ending the reader waits for all of it.

A page is several kinds of work after HUL_GetPageData returns. ReadKeptImages walks the records and calls HUL_MayPassJpegImage and HUL_GetKeptPageImage for the image objects. The font loop fetches registry entries and, for a font's first glyphs, goes through ReadFirstFont. The link block then loads a PdfPageMap for each page of the range that a link goes to. All of this prepares drawing, and a page that nobody will take is never drawn.

There is a worse case at the top of Read. It takes m_kernel first, and every other kernel user takes that same lock through KernelLock(), so the thread can sit there while another thread works in the kernel. If the destructor sets m_stop during that wait, the thread still gets the lock afterwards and begins a full parse of a page that is already useless.

So the remedy is to ask for m_stop at the points where Read is about to enter the kernel again. The first question comes right after the kernel lock is taken, before GetPage. The next ones come before each image that is looked up, before each font that has new glyphs, before the face of a first font is shared, before the links are read and before each target page's map is loaded. I cannot shorten HUL_GetPageData itself from here, because it is one call into the kernel, so a parse that has started still runs to its end.

m_stop is a plain bool guarded by m_lock, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, which this purpose does not need. A small StopCheck class that holds references to the mutex and the flag, and locks for each question, keeps the present rule. It also lets the free functions in the anonymous namespace ask without being members, and ReadFirstFont can build its own because its signature stays as it is.

Asking inside Read means that m_lock is taken while m_kernel is held, so the order matters. The destructor holds m_lock only for the assignment to m_stop and lets go before it notifies, joins or touches the kernel. The other users of m_lock should keep to the same rule, that nobody waits for m_kernel while holding m_lock, and that is the one thing to check again in review. StopCheck holds the mutex only while it copies a bool, and its comment states the order.

The cost of the question also deserves care. A page can have a very large number of records, most of them text and paths, and a mutex operation for each would be waste on every normal conversion. ReadKeptImages therefore asks only once it has an image object with a positive number that is not in the map yet, just before the kernel is called. Walking past other records is only a pointer read and a comparison.

To put the question there I split the long condition in two. Today one if statement skips an image when its objectNumber is not positive, when it is already kept, or when its maskKind lies outside 2 to 4 and HUL_MayPassJpegImage accepts it. The first two tests now come first, then the stop question, then the JPEG test with a named masked value. An image with maskKind 2 still never reaches HUL_MayPassJpegImage, and one with maskKind 0 still does. ReadKeptImages now returns false when it gave up, so that a nested form ends the outer walk as well. The nesting limit still just ends that branch and returns true, because it is not a stop.

Take a page with 40 different soft-masked images, and suppose m_stop is set while the third is being fetched. Under the present lines the loop goes on and makes the other 37 calls of HUL_GetKeptPageImage, then reads fonts and links, and only then does Read return. Under the new lines the question before the fourth image answers true, ReadKeptImages returns false and Read returns at once. If m_stop stays false, all 40 entries end up in keptImages as they do now.

For the links, take a reader of pages 1 to 20 and a page whose links go to pages 5, 9 and 30, with 5 linked twice. Today targets gets the keys 4 and 8, because 30 is outside the range and the second link to 5 finds its key present. The new ReadLinks gives the same two keys: it skips on the same bounds and on an existing key, and asks for the stop only before a Load. I move this block into a function of its own because the extra exit would otherwise sit four levels deep inside Read, and the function can simply return.

A page that is given up is incomplete, and its parsed flag may still be true. That would be wrong if anyone received it, but m_stop is set in the destructor, and by then no caller may call Next any more. The page pointer has to survive, though, because the kernel data behind it must be released. Read returns data with page filled in as soon as GetPage has answered, and Run should queue it like any other page, so the destructor's release after the join covers it. If Read gives up before GetPage, page is null and there is nothing to release.

I also considered throwing from the stop question and letting the existing catch handle it. That catch stands for a page that the kernel could not parse and sets parsed to false, so the two meanings would be mixed. Another possibility was to detach the thread instead of joining it, but the thread uses the document and the reader's members, so it must be over before the destructor returns. Early returns are the plain solution.

In ReadFirstFont the stop question guards only HUL_ShareFontFace. The program has been fetched at that point, and the face has to be matched with that very program, which is probably not free for a large font. When the reader is ending, face stays null, the function still reports found, and the font loop gives up at the next font that has new glyphs. No waiting page is affected, since the pages already queued were completed earlier.

A reader that parses in Next without a thread behaves as before: m_stop is false while Next runs, so each question costs one uncontended lock and answers false. Tests should pin down that a range read to its end gives the same keptImages, addedGlyphs, firstFonts and targets with and without the thread, including masked images inside nested forms. Another should destroy a reader after one call of Next on a longer range and then use the document again, which shows that the join returns and that the pages were released properly. How soon the destructor returns depends on timing, so I would not assert a duration.

@@ -30,6 +30,8 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // Read gives up the page it is at before its next kernel call; what
+        // it has of the page is released below with the pages not taken.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -75,32 +77,79 @@
 
 namespace {
 
+// Whether the reader is ending, asked before the kernel calls of a page's
+// read: nobody takes the page then, so the rest of it need not be read.
+// Asked with the kernel lock held: the reader's own lock, which guards the
+// flag, is never held while the kernel lock is waited for.
+class StopCheck
+{
+public:
+    StopCheck(std::mutex& lock, const bool& stop) : m_lock(lock), m_stop(stop) {}
+    bool operator()() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_stop;
+    }
+
+private:
+    std::mutex& m_lock;
+    const bool& m_stop;
+};
+
 // The kept bitmaps of the image objects among the records (those of forms
-// too) that are not passed through as JPEG, under the kernel lock.
-void ReadKeptImages(CDLDoc* document, const CHULDataObjs& objects, int32_t depth,
+// too) that are not passed through as JPEG, under the kernel lock; false
+// when given up because the reader is ending.
+bool ReadKeptImages(CDLDoc* document, const CHULDataObjs& objects, int32_t depth, const StopCheck& stopped,
                     std::map<int32_t, HULKeptPageImage>& kept)
 {
     constexpr int32_t kMaxFormNesting = 32;
     if (depth > kMaxFormNesting)
-        return;
+        return true;
     for (int32_t k = 0; k < objects.GetCount(); ++k) {
         const HUL_DATA_OBJ* object = objects.GetAt(k);
         if (object && object->kind == HUL_DATA_FORM) {
-            ReadKeptImages(document, static_cast<const HUL_DATA_FORM_OBJ*>(object)->objects, depth + 1, kept);
+            const auto& form = *static_cast<const HUL_DATA_FORM_OBJ*>(object);
+            if (!ReadKeptImages(document, form.objects, depth + 1, stopped, kept))
+                return false;
             continue;
         }
         if (!object || object->kind != HUL_DATA_IMAGE)
             continue;
+        const auto& image = *static_cast<const HUL_DATA_IMAGE_OBJ*>(object);
+        if (image.objectNumber <= 0 || kept.count(image.objectNumber))
+            continue;
+        // Asked only for images the kernel is called for: a page may hold
+        // very many other records.
+        if (stopped())
+            return false;
         // A masked image (soft, colour-key and explicit masks: 2 to 4) is
         // never passed through as JPEG; others when they cannot be.
-        const auto& image = *static_cast<const HUL_DATA_IMAGE_OBJ*>(object);
-        if (image.objectNumber <= 0 || kept.count(image.objectNumber) ||
-            ((image.maskKind < 2 || image.maskKind > 4) && HUL_MayPassJpegImage(document, image.objectNumber)))
+        const bool masked = image.maskKind >= 2 && image.maskKind <= 4;
+        if (!masked && HUL_MayPassJpegImage(document, image.objectNumber))
             continue;
         HULKeptPageImage bitmaps;
         if (HUL_GetKeptPageImage(document, image.objectNumber, &bitmaps))
             kept.emplace(image.objectNumber, std::move(bitmaps));
     }
+    return true;
+}
+
+// The page's links, its map and the pages of first..last the links go to,
+// under the kernel lock; given up between two of them when the reader is ending.
+void ReadLinks(IHULDoc* document, int32_t first, int32_t last, const StopCheck& stopped, PdfPageData& data)
+{
+    data.linksLoaded = data.page && HUL_GetPageLinks(data.page, &data.links) != 0 && data.linkMap.Load(data.page);
+    if (!data.linksLoaded)
+        return;
+    for (const CPdfAnnotEntry* link : data.links) {
+        const CPdfDestination* destination = link ? PdfTargetDestination(link->target) : nullptr;
+        const int64_t target = destination ? int64_t(destination->pageIndex) + 1 : 0;
+        if (target < first || target > last || data.targets.count(destination->pageIndex))
+            continue;
+        if (stopped())
+            return;
+        data.targets[destination->pageIndex].Load(document->GetPage(static_cast<int32_t>(target)));
+    }
 }
 
 }  // namespace
@@ -110,6 +159,10 @@
     PdfPageData data;
     data.number = number;
     std::lock_guard kernel(m_kernel);
+    // The reader may have begun to end while this waited for the kernel.
+    const StopCheck stopped(m_lock, m_stop);
+    if (stopped())
+        return data;
     // Entries kept outside a page's parse are not told.
     m_parsing = number;
     struct ParsingScope {
@@ -120,7 +173,8 @@
         IHULDoc* document = m_document;
         data.page = document->GetPage(number);
         data.parsed = data.page && HUL_GetPageData(data.page, &data.objects, &data.fonts, nullptr) != 0;
-        ReadKeptImages(m_document, data.objects, 0, data.keptImages);
+        if (!ReadKeptImages(m_document, data.objects, 0, stopped, data.keptImages))
+            return data;
         if (const auto* fonts = data.fonts.GetMap()) {
             for (const auto& [objectNumber, font] : *fonts)
                 if (objectNumber > 0)
@@ -130,9 +184,11 @@
         // first glyphs, what its first use reads.
         for (const auto& [objectNumber, count] : data.registered) {
             size_t& read = m_glyphsRead[objectNumber];
-            HULEmbedFont registry;
             if (count <= read)
                 continue;
+            if (stopped())
+                return data;
+            HULEmbedFont registry;
             if (read == 0 && ReadFirstFont(objectNumber, count, data))
                 registry.glyphs = data.firstFonts[objectNumber].registry.glyphs;
             else if (!HUL_GetEmbedFont(m_document, objectNumber, 0, &registry))
@@ -146,17 +202,8 @@
                 read = end;
             }
         }
-        // The links and the pages of the range they go to.
-        data.linksLoaded = data.page && HUL_GetPageLinks(data.page, &data.links) != 0 && data.linkMap.Load(data.page);
-        if (data.linksLoaded) {
-            for (const CPdfAnnotEntry* link : data.links) {
-                const CPdfDestination* destination = link ? PdfTargetDestination(link->target) : nullptr;
-                const int64_t target = destination ? int64_t(destination->pageIndex) + 1 : 0;
-                if (target >= m_first && target <= m_last &&
-                    data.targets.find(destination->pageIndex) == data.targets.end())
-                    data.targets[destination->pageIndex].Load(document->GetPage(static_cast<int32_t>(target)));
-            }
-        }
+        if (!stopped())
+            ReadLinks(document, m_first, m_last, stopped, data);
     } catch (...) {
         // A page the kernel could not parse (no memory) is drawn as far as it got.
         data.parsed = false;
@@ -174,7 +221,9 @@
     // The glyphs registered up to this page, as the first use sees them.
     if (first.registry.glyphs.size() > count)
         first.registry.glyphs.resize(count);
-    if (first.found && first.registry.programKind != 0 && !first.registry.glyphs.empty())
+    // A reader that is ending needs no face: the page is not drawn.
+    if (first.found && first.registry.programKind != 0 && !first.registry.glyphs.empty() &&
+        !StopCheck{m_lock, m_stop}())
         HUL_ShareFontFace(m_document, objectNumber, &first.face);
     m_firstFontBytes.fetch_add(bytes, std::memory_order_relaxed);
     data.firstFontBytes += bytes;
